In the QR Code Processing dialog, a rule that differs only slightly from an existing one has to be entered from scratch. A common case is one expression whose groups feed several QR strings, and retyping a long expression is slow and error-prone. The list's context menu should offer "Duplicate item...", which opens the rule editor in add mode with the selected rule's expression and value and a type that no rule has yet. OK adds the copy and Cancel adds nothing. The entry should be greyed out when every type already has a rule, and the hint below the list should mention it.

The context menu that the constructor gives to list_ has two actions, "Edit item..." and "Delete item", and the hint in listNote describes the same two plus the double click. None of them starts a new rule from an existing one. A new rule comes from the "Add entry..." button, and a default CQRRegexEntry holds the expression (.*), the value {1} and the type qr1, so anything more specific must be typed again.

That matters because of how the rules are used. Each rule has one target type, and the list is meant to hold at most one rule per type. Spreading the groups of one scanned text over several targets therefore takes several rules with the same expression and different values. The expression is the long and fragile part, and it is exactly the part that the user has to repeat without a typo.

I put the new action between the two existing ones, because it acts on the selected row as they do. A button in the row with "Add entry..." would need its own handling for the case where nothing is selected, whereas ReportList offers its menu only while a row is selected. The work sits in a local lambda, duplicateItem, in the constructor. A handler beside OnEditItem would have to be declared in the class, and nothing outside this dialog needs to call it.

The lambda opens CQRRegexItemEditDialog with Mode::Add, because the result is an additional rule and the original has to stay. Edit mode would be wrong here: it takes the rule's own type out of usedTypes, which is only right when the old rule is about to be replaced. RunItemDialog and InsertRule then do for the copy what they do for any added rule, so the copy lands in its sorted row, and a cancelled dialog never reaches InsertRule.

The type cannot simply be copied, since the editor refuses a type that another rule already has, and the user would meet an error unless they changed the type first. NextFreeType looks for the first unused type after the copied one and continues from type 0 after the last. Starting after the copied type, and not always at 0, keeps the proposal close to its source: a copy of an event string rule first tries the types that follow it. It is only a starting value, and the user can still pick another one.

Take a single rule of type qr1 with the expression (\d+)-(\d+) and the value {1}. Today a second rule for the other number means pressing "Add entry...", changing the type from qr1, retyping the expression and entering {2}. With the new action the editor opens on type qr2 with the expression and {1} filled in, and only the value needs changing to {2}. For the text 12-345 the two rules then give 12 and 345. If the copied rule has type 24 and type 0 is taken, (24 + 1) % 25 gives 0, which is skipped, and the copy starts at type 1 if that one is free.

When all 25 types are in use, the loop in NextFreeType has tried each of them once and returns -1. The menu asks the same function and disables the action in that case, so the user sees that no copy is possible before choosing it. The lambda still returns early on a negative type, and it checks the row against the size of rules_.entries, so it does not depend on the menu's state.

A test should answer the rule editor through the modal hook and pin down that the copy carries the expression and value, that its type is free, and that the original is unchanged. It should also cover Cancel, the step from the last type back to the first, and the disabled action with 25 rules. How a test best reaches the action in an open context menu still has to be checked. The comment at the top of the file names the operations that go through RunItemDialog, so it has to include duplicating too.

@@ -1,9 +1,9 @@
 /*
  * Two dialogs over QR rules. The list dialog reads the rules from the settings copy into rules_,
  * shows them in a ReportList and writes them back only on OK. The item dialog edits one
- * CQRRegexEntry handed to it in rule. Adding and editing both go through RunItemDialog, which
- * passes in the types already used and the program-wide test text QRProcessingTestValue, and takes
- * the test text back on OK. Both dialogs move values between their controls and their field
+ * CQRRegexEntry handed to it in rule. Adding, duplicating and editing all go through RunItemDialog,
+ * which passes in the types already used and the program-wide test text QRProcessingTestValue, and
+ * takes the test text back on OK. Both dialogs move values between their controls and their field
  * structs through an ExchangeTable: they store before reading a field and load after changing one.
  */
 #include "editor/pages/QRProcessingDialogs.h"
@@ -26,6 +26,18 @@
 const QString kResultsCaption = QStringLiteral("QR Processing Results");
 const QString kRegexErrorCaption = QStringLiteral("QR Processing Regex Error");
 const QString kNoTestText = QStringLiteral("Please enter a QR code test string");
+
+// The first type after the given one that no rule has, continuing from type 0 after the last type;
+// -1 when every type has a rule.
+int NextFreeType(const QList<CQRRegexEntry>& rules, int type) {
+    QList<int> used;
+    for (const CQRRegexEntry& rule : rules) used << rule.type;
+    for (int step = 1; step <= qrp_count; ++step) {
+        const int candidate = (type + step) % qrp_count;
+        if (!used.contains(candidate)) return candidate;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -129,8 +141,23 @@
     // Type one part of ten, expression five, value four.
     list_ = new ReportList(
         this, {QStringLiteral("Type"), QStringLiteral("Regular Expression"), QStringLiteral("Value")}, {10, 50, 40});
-    list_->setMenu([this](QMenu& menu) {
+    // The item dialog runs in add mode on a copy of the selected rule, which itself stays in the
+    // list. The copy starts with a free type, because a type in use would be refused on OK.
+    const auto duplicateItem = [this] {
+        const int row = list_->selectedRow();
+        if (row < 0 || row >= rules_.entries.size()) return;
+        CQRRegexItemEditDialog dlg(this, CQRRegexItemEditDialog::Mode::Add);
+        dlg.rule = rules_.entries[row];
+        dlg.rule.type = NextFreeType(rules_.entries, dlg.rule.type);
+        if (dlg.rule.type < 0) return;
+        if (RunItemDialog(dlg)) InsertRule(dlg.rule);
+    };
+    list_->setMenu([this, duplicateItem](QMenu& menu) {
         menu.addAction(QStringLiteral("Edit item..."), this, [this] { OnEditItem(); });
+        QAction* duplicate =
+            menu.addAction(QStringLiteral("Duplicate item..."), this, [duplicateItem] { duplicateItem(); });
+        // With a rule for every type there is no type left for a copy.
+        duplicate->setEnabled(NextFreeType(rules_.entries, qrp_qr1) >= 0);
         menu.addAction(QStringLiteral("Delete item"), this, [this] { OnDeleteItem(); });
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditItem(); });
@@ -138,7 +165,8 @@
     auto& t = table_;
     t.check(TAMSEL_FIELD(QRProcessingFields, enable), "Enable QR code processing");
     t.add(QStringLiteral("ruleList"), list_);
-    t.note("listNote", QStringLiteral("Right click on an entry to edit or delete or double click to edit."));
+    t.note("listNote",
+           QStringLiteral("Right click on an entry to edit, duplicate or delete it, or double click to edit."));
     t.text(TAMSEL_FIELD(QRProcessingFields, testValue), "QR test string:");
     t.button("addButton", QStringLiteral("Add entry..."), [this] { OnAddEntry(); });
     t.button("importButton", QStringLiteral("Import..."), [this] { OnImport(); });
